ZAMOKU_get_sc, ZAMOKU_Str_to_cstr and the two kana conversions each have _eucjp, _utf8 and _sjis forms, and the header promises that those work in their own encoding whatever encoding is current. The tests hardly hold them to it: the named readers meet only the byte 0x7F, and the named writers and kana conversions are not called at all. Please hold the named forms to the expectations the plain forms already meet, with each encoding current and also with a number that names no encoding. A named form that quietly follows the current encoding should fail the suite.

The public interface offers two ways to read, write and convert kana. The plain functions, such as ZAMOKU_get_sc and ZAMOKU_Str_to_cstr, follow the encoding last given to ZAMOKU_set_encoding. The functions ending in _eucjp, _utf8 and _sjis name their encoding, and the header says they use it whatever is current. That independence is the only reason they exist, so it is the property the tests should pin down.

The present checks concentrate on the plain functions. The reader loop calls ZAMOKU_get_sc inside an EncodingScope for the case's own encoding, the writer loop does the same with ZAMOKU_Str_to_cstr, and the kana loops do it with ZAMOKU_hiragana_to_katakana and ZAMOKU_katakana_to_hiragana. Only SevenFIsACharacterOnlyInUtf8 touches named forms, and it gives the three readers a single byte, 0x7F.

Even that test proves less than it seems to. It sets no encoding itself, so it runs under whichever one is in force, which is EUC-JP unless something has changed it. Suppose ZAMOKU_get_sc_sjis read in the current encoding by mistake. With EUC-JP current, 0x7F starts no character, so the wrong function would return BAD, which is exactly what the test expects. The mistake shows only when UTF-8 is current, because there 0x7F is a character and the result would be 0x7F.

So the gap has two sides: too few inputs reach the named forms, and the current encoding never varies around them. Both have to be closed together. Calling a named form only inside the scope of its own encoding would cover more bytes, but it could not tell a correct form from one that merely forwards to the plain function.

The expectations already exist, because the case tables state for each encoding what the plain function gives. A separate set of tables for the named forms would repeat those values and could drift away from them. I would rather run the same rows a second time, through the form that names the row's encoding. Any row added later is then checked both ways without further work.

Two small helpers in the anonymous namespace make this short. NamedForms holds the reader, the writer and the two kana conversions of one encoding, and named_forms picks the set for a ZAMOKU_Encoding. with_each_current runs a check with the numbers 0, 1, 2, 3 and -1 set in turn. The last two name no encoding and behave as EUC-JP for the plain functions, so a named form has to ignore them as well. Each round adds a trace with the current number, since without it a failure would not say which setting caused it.

The scopes nest safely. Each case already holds an EncodingScope, and with_each_current opens another one inside it. EncodingScope saves the encoding it finds and restores it in its destructor, so after each round the case's own encoding is back, and after the case the outer one is.

For the reader I compare both the code and the offset. The offset matters as much as the code, because it separates a byte that starts nothing, where the position stays put, from a sequence cut short, where it moves onto the terminator. A caller that loops over a string depends on that difference. The 0x7F test gains the same offset checks: 1 after the UTF-8 reader, and 0 after the other two.

Shared rows alone do not show plainly how the encodings differ, so I also want a test that gives the same bytes to all three named readers. The bytes E3 81 82 are 0x3042 with an advance of 3 in UTF-8, but 0xE381 with an advance of 2 in EUC-JP and in Shift_JIS, whose readers pack two bytes after that lead. The bytes C3 A9 separate all three: 0xC3A9 in EUC-JP, 0xE9 in UTF-8, and BAD with the offset unmoved in Shift_JIS.

Two further rows widen that. E0 A0 80 is 0x800 in UTF-8 and 0xE0A0 in the other two. F0 9F 98 80 is 0x1F600 with an advance of 4 in UTF-8, 0xF09F in EUC-JP, and starts no character in Shift_JIS. The packed readers do not examine the second byte for validity, so 0xE381 and 0xF09F are the results to expect even though neither need be an assigned character. If a reader followed the current encoding, at least one setting in each row would give a wrong code.

For the writers, the header says the result is cstr itself, or NULL when the string does not fit. I check the returned pointer against the buffer, which is stricter than asking whether it is null. The comparison goes through EXPECT_TRUE, because only whether the two pointers are equal matters here, and the message gives the encoding and the size. When the string fits, n + 1 bytes are compared, so the terminator is part of the comparison. The guard bytes past c.size must still be 0xEE.

After a refusal I deliberately leave the named writer's buffer contents unchecked. The plain writer's loop does compare the first bytes then, and the named forms probably behave the same way, but the header only says that the buffer holds no string. The return value and the untouched bytes past the size are what a caller may rely on. A size of 0 is a separate boundary, so SizeZeroWritesNothing tries each named writer there too, with the empty string and with a single character, under each of its three current encodings.

The kana conversions need both loops. The pairs check that a named form finds its own ranges while another encoding is current. The unchanged characters check the opposite, that it does not borrow a range belonging to the current encoding. For example, ZAMOKU_hiragana_to_katakana_utf8 must turn 0x3042 into 0x30A2 even with Shift_JIS current, and a version that consulted the current encoding would probably hand 0x3042 back as it came.

Nothing in the library has to change, and no existing check is loosened: every plain call keeps its expectation, and the three 0x7F results keep their values while being asked for under more settings. The named functions come from the public header that these tests already use, so no new include is needed. The additional work is five rounds over short tables, which should not noticeably slow the suite.

@@ -20,6 +20,44 @@
     char b[4];
     for (size_t i = 0; i < n; i++) std::snprintf(b, sizeof b, "%02X ", p[i]), s += b;
     return s;
+}
+
+const unsigned char *bytes_of(const char *s) { return reinterpret_cast<const unsigned char *>(s); }
+
+// The public forms that name their encoding, which work in it whatever
+// encoding is current.
+struct NamedForms {
+    ZAMOKU_Char (*read)(const unsigned char *line, int *pos);
+    unsigned char *(*write)(const ZAMOKU_Char *str, unsigned char *cstr, size_t size);
+    ZAMOKU_Char (*to_katakana)(ZAMOKU_Char ch);
+    ZAMOKU_Char (*to_hiragana)(ZAMOKU_Char ch);
+};
+
+const NamedForms &named_forms(Enc enc)
+{
+    static const NamedForms eucjp = {ZAMOKU_get_sc_eucjp, ZAMOKU_Str_to_cstr_eucjp,
+                                     ZAMOKU_hiragana_to_katakana_eucjp, ZAMOKU_katakana_to_hiragana_eucjp};
+    static const NamedForms utf8 = {ZAMOKU_get_sc_utf8, ZAMOKU_Str_to_cstr_utf8,
+                                    ZAMOKU_hiragana_to_katakana_utf8, ZAMOKU_katakana_to_hiragana_utf8};
+    static const NamedForms sjis = {ZAMOKU_get_sc_sjis, ZAMOKU_Str_to_cstr_sjis,
+                                    ZAMOKU_hiragana_to_katakana_sjis, ZAMOKU_katakana_to_hiragana_sjis};
+    switch (enc) {
+    case ZAMOKU_UTF8: return utf8;
+    case ZAMOKU_SJIS: return sjis;
+    default: return eucjp;
+    }
+}
+
+// Runs check with each encoding current in turn, then with two numbers that
+// name none.
+template <class Check>
+void with_each_current(Check check)
+{
+    for (int e : {0, 1, 2, 3, -1}) {
+        EncodingScope scope(static_cast<Enc>(e));
+        SCOPED_TRACE(::testing::Message() << "current encoding " << e);
+        check();
+    }
 }
 
 } // namespace
@@ -81,6 +119,12 @@
         EXPECT_EQ(ZAMOKU_get_sc(c.bytes, &pos), c.code) << "enc " << c.enc << ": " << c.bytes;
         EXPECT_EQ(pos, c.advance) << "enc " << c.enc << ": " << c.bytes;
         EXPECT_LE(pos, static_cast<int>(std::strlen(c.bytes)));
+        with_each_current([&] {
+            int named_pos = 0;
+            EXPECT_EQ(named_forms(c.enc).read(bytes_of(c.bytes), &named_pos), c.code)
+                << "named form of enc " << c.enc << ": " << c.bytes;
+            EXPECT_EQ(named_pos, c.advance) << "named form of enc " << c.enc << ": " << c.bytes;
+        });
     }
     // At the end the offset never moves, however often the reader is asked.
     int pos = 0;
@@ -91,12 +135,46 @@
 TEST(Reader, SevenFIsACharacterOnlyInUtf8)
 {
     const unsigned char del[] = {0x7F, 0};
-    int p = 0;
-    EXPECT_EQ(ZAMOKU_get_sc_utf8(del, &p), 0x7Fu);
-    p = 0;
-    EXPECT_EQ(ZAMOKU_get_sc_eucjp(del, &p), BAD);
-    p = 0;
-    EXPECT_EQ(ZAMOKU_get_sc_sjis(del, &p), BAD);
+    with_each_current([&] {
+        int p = 0;
+        EXPECT_EQ(ZAMOKU_get_sc_utf8(del, &p), 0x7Fu);
+        EXPECT_EQ(p, 1);
+        p = 0;
+        EXPECT_EQ(ZAMOKU_get_sc_eucjp(del, &p), BAD);
+        EXPECT_EQ(p, 0);
+        p = 0;
+        EXPECT_EQ(ZAMOKU_get_sc_sjis(del, &p), BAD);
+        EXPECT_EQ(p, 0);
+    });
+}
+
+// The same bytes read differently from one encoding to another, so a named
+// reader that followed the current encoding would be found out here.
+TEST(Reader, NamedFormsReadTheSameBytesEachInItsOwn)
+{
+    struct Read {
+        ZAMOKU_Char code;
+        int advance;
+    };
+    struct {
+        const char *bytes;
+        Read want[3];  // by encoding number: EUC-JP, UTF-8, Shift_JIS
+    } cases[] = {
+        {"\xE3\x81\x82", {{0xE381, 2}, {0x3042, 3}, {0xE381, 2}}},
+        {"\xC3\xA9", {{0xC3A9, 2}, {0xE9, 2}, {BAD, 0}}},
+        {"\xE0\xA0\x80", {{0xE0A0, 2}, {0x800, 3}, {0xE0A0, 2}}},
+        {"\xF0\x9F\x98\x80", {{0xF09F, 2}, {0x1F600, 4}, {BAD, 0}}},
+    };
+    for (auto &c : cases) {
+        with_each_current([&] {
+            for (Enc enc : {ZAMOKU_EUCJP, ZAMOKU_UTF8, ZAMOKU_SJIS}) {
+                int pos = 0;
+                EXPECT_EQ(named_forms(enc).read(bytes_of(c.bytes), &pos), c.want[enc].code)
+                    << "named form of enc " << enc << ": " << c.bytes;
+                EXPECT_EQ(pos, c.want[enc].advance) << "named form of enc " << enc << ": " << c.bytes;
+            }
+        });
+    }
 }
 
 // Each encoding's descriptor is the one in force for its number, and every
@@ -169,6 +247,15 @@
             EXPECT_EQ(buf[n], 0);
         }
         for (size_t i = c.size; i < sizeof buf; i++) ASSERT_EQ(buf[i], 0xEE) << "wrote past size";
+        with_each_current([&] {
+            std::memset(buf, 0xEE, sizeof buf);
+            unsigned char *named = named_forms(c.enc).write(c.str.data(), buf, c.size);
+            EXPECT_TRUE(named == (c.fits ? buf : nullptr)) << "named form of enc " << c.enc << " size " << c.size;
+            if (c.fits) {
+                EXPECT_EQ(hex(buf, n + 1), hex(bytes_of(c.bytes), n + 1));  // the terminator too
+            }
+            for (size_t i = c.size; i < sizeof buf; i++) ASSERT_EQ(buf[i], 0xEE) << "named form wrote past size";
+        });
     }
 }
 
@@ -181,6 +268,12 @@
         EXPECT_EQ(ZAMOKU_Str_to_cstr(S({}).data(), buf, 0), nullptr);
         EXPECT_EQ(ZAMOKU_Str_to_cstr(s.data(), buf, 0), nullptr);
         EXPECT_EQ(buf[0], 'x');
+        for (Enc named : {ZAMOKU_EUCJP, ZAMOKU_UTF8, ZAMOKU_SJIS}) {
+            unsigned char out[4] = {'x', 'x', 'x', 'x'};
+            EXPECT_EQ(named_forms(named).write(S({}).data(), out, 0), nullptr) << "named form of enc " << named;
+            EXPECT_EQ(named_forms(named).write(s.data(), out, 0), nullptr) << "named form of enc " << named;
+            EXPECT_EQ(out[0], 'x') << "named form of enc " << named;
+        }
     }
 }
 
@@ -245,6 +338,10 @@
         EncodingScope e(p.enc);
         EXPECT_EQ(ZAMOKU_hiragana_to_katakana(p.hira), p.kata) << std::hex << p.hira;
         EXPECT_EQ(ZAMOKU_katakana_to_hiragana(p.kata), p.hira) << std::hex << p.kata;
+        with_each_current([&] {
+            EXPECT_EQ(named_forms(p.enc).to_katakana(p.hira), p.kata) << "named form of enc " << p.enc;
+            EXPECT_EQ(named_forms(p.enc).to_hiragana(p.kata), p.hira) << "named form of enc " << p.enc;
+        });
     }
     struct {
         Enc enc;
@@ -259,6 +356,10 @@
         EncodingScope e(u.enc);
         EXPECT_EQ(ZAMOKU_hiragana_to_katakana(u.c), u.c) << std::hex << u.c;
         EXPECT_EQ(ZAMOKU_katakana_to_hiragana(u.c), u.c) << std::hex << u.c;
+        with_each_current([&] {
+            EXPECT_EQ(named_forms(u.enc).to_katakana(u.c), u.c) << "named form of enc " << u.enc;
+            EXPECT_EQ(named_forms(u.enc).to_hiragana(u.c), u.c) << "named form of enc " << u.enc;
+        });
     }
 }
 
